partition_clusters goes wrong on triangles that repeat a vertex index, such as (0, 1, 0). Such a triangle can be recorded as its own neighbour. It can also take a place on an edge, so that two ordinary triangles sharing that edge are no longer neighbours. A new vertex that it repeats is counted twice against max_vertices, so it can be refused although it fits.

Ordinary triangles should stay neighbours whatever such triangles lie on their edge. A repeating triangle should count as a neighbour of an ordinary triangle that has all its vertices. Results for meshes without repeated indices must not change.

The neighbour search treats each triangle as three edge records and links the first two records that share an edge key. That works when a triangle holds a given edge at most once. A triangle that repeats a vertex breaks this assumption, because (0, 1, 0) has the edges (0, 1), (1, 0) and (0, 0), and edge_key gives the first two of them the same key.

The code already expects such input. The scan over around skips a triangle that equals previous, with the remark that it is listed twice at a repeated vertex. That stops the same triangle from being visited twice, but the inner loop over j still runs until found reaches 2, and it accepts two corners of one triangle. So the guard handles the double listing and misses the double record.

Take the triangles (0, 1, 0), (0, 1, 2) and (1, 0, 3), numbered 0, 1 and 2. For the edge between vertices 0 and 1, the scan visits triangle 0 first, matches corners 0 and 1, and stops. Then rt is {0, 0} and rk is {0, 1}, so triangle 0 is stored as its own neighbour at both corners. Triangles 1 and 2 find the same pair, see that rt[0] is neither of them, and write nothing. The two ordinary triangles share an edge and neither knows about the other.

The order of the triangles changes the damage but doesn't remove it. With (0, 1, 2), (0, 1, 0) and (1, 0, 3), the first two records belong to triangles 0 and 1, so those two are linked and triangle 2 gets no link on that edge. A triangle without area has taken the place of a real neighbour. The links feed the frontier in add and the neighbours list of the merge step, so a lost link can send growth elsewhere or leave a small cluster without a partner.

The second fault is in fresh_vertices. It adds one for each corner whose mark differs from q, and its comment admits that a new vertex repeated within a triangle counts twice. Suppose a cluster holds one ordinary triangle with three vertices, max_vertices is 5, and the candidate is (3, 4, 3) with both vertices new. The present count is 3, which makes 6 and exceeds the limit. The true count is 2, which makes exactly 5.

The smallest repair of the search would be to accept at most one record per triangle. In the first example that links triangles 0 and 1 and still leaves triangle 2 alone, because the collapsed triangle keeps one of the two places. Since the requirement is that ordinary triangles stay neighbours, collapsed triangles must not compete for those places at all. I therefore leave them out when first is counted and around is filled. The lists then hold each ordinary triangle once per vertex, and the previous check has nothing left to do.

Leaving them out and doing nothing more would be a poor trade. A collapsed triangle would have no neighbours, so once it was left over it could end as a cluster of one that the merge step has no partner for. Dropping it from the output isn't acceptable either, because callers such as the one in dag.cpp presumably rely on getting every input triangle back. It needs a tie to the surface that doesn't use up an edge.

The natural tie is an ordinary triangle that already has all its vertices, which I call its host. Joining the host's cluster then costs no new vertex, so only the triangle limit can stand in the way. I take the first match in the list around one of its vertices. That list ascends, so the host is the lowest-numbered candidate and doesn't depend on how the pool splits the work. In the first example the host of triangle 0 is triangle 1, while triangles 1 and 2 are linked to each other.

To find the host I need the collapsed triangle's distinct vertices. With a as the first corner, b is the second corner when it differs from a, and otherwise the third. This covers (a, b, a), (a, b, b) and (a, a, b). For (a, a, a), b equals a and the first ordinary triangle around that vertex serves. The host goes into adjacent[0] and the other two entries stay NONE, so existing code that reads adjacent needs no special case.

The tie also has to work from the host's side, because growth usually reaches the ordinary triangle first. adjacent has three entries and an ordinary triangle may need them all, so the way back needs its own storage. A sorted vector of (host, collapsed triangle) pairs does this at no real cost for a clean mesh: it is empty there, and each lookup ends at once. A per-triangle list would charge all meshes for a rare case. add uses the pairs to put hosted triangles into the frontier, and the merge step uses them to see the clusters that hold them.

The parallel loop stays free of races. A collapsed triangle writes only its own adjacent[0], and since it is absent from around, no other task can store into its entries. Ordinary triangles keep the present protocol, in which the first record of an edge writes both sides. The pairs are collected after the loop on the calling thread and then sorted, so their order is fixed as well.

Some collapsed triangles have no host, for instance when no ordinary triangle has both of their vertices. Their entries stay NONE, and they can then join a cluster only by nearness, which is probably what the grid search provides. Two collapsed triangles that are linked today through a shared edge such as (0, 0) lose that direct link. I accept this, because such a link says only that they touch at one vertex, and the host is the better tie where there is one.

For a mesh without repeated indices the results must be identical. There the test for a collapsed triangle is always false, the lists hold the same entries in the same order, the first two records are the same, and no pairs exist. With three different vertices, the new comparisons in fresh_vertices are all true and it returns the same number. The merge step gathers the same clusters, and since neighbours is sorted and made unique afterwards, the order of gathering has no influence.

Tests should pin down both faults. For the count, an ordinary triangle at the low corner of the box and a nearby (3, 4, 3), with a limit of 5 vertices, should give one cluster where today's count of 3 refuses the second triangle. For the links, a limit of two triangles and a decoy triangle that is nearer but unconnected should show that the two ordinary triangles still join across their edge with a collapsed one numbered before or between them. A mixed mesh with (a, a, a) as well should still return each triangle once and within the limits, and the present expectations for clean meshes should hold unchanged.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnwick::builder::partition {
 
@@ -192,6 +193,13 @@
   std::vector<std::uint32_t> begin_, end_, items_;
 };
 
+// Tells whether a triangle repeats a vertex, as (4, 7, 4) and (4, 4, 4) do. Such a triangle has no
+// area, and it holds one edge twice or has only edges from a vertex to itself. A triangle that
+// isn't collapsed is called whole below.
+bool collapsed(const std::array<std::uint32_t, 3>& v) {
+  return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
 float dist2(const Vec3& a, const Vec3& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
@@ -275,6 +283,8 @@
   struct TriangleData {
     Vec3 centroid;
     std::array<std::uint32_t, 3> vertices;
+    // Across the edge from corner k to the next one. A collapsed triangle has just its host here,
+    // at 0.
     std::array<std::uint32_t, 3> adjacent;
   };
   // The elements start unwritten: the vertex numbers are filled by one of the two branches below,
@@ -358,56 +368,89 @@
   // ascending order, the first two are linked. The records of an edge are
   // found through the triangles of one of its vertices (ascending), so no
   // edge table needs sorting.
+  // A collapsed triangle could hold both of the first two records of an edge
+  // or push a whole triangle out of them, so it has no records. It is tied to
+  // a host instead: the first whole triangle that has all its vertices.
+  // hosted lists these ties as (host, collapsed triangle), ascending.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> hosted;
   {
-    // Builds the vertex-to-triangle lists by counting: after the running sums, the triangles
-    // around v lie in around from first[v] up to first[v + 1].
+    // Builds the vertex-to-triangle lists by counting: after the running sums, the whole triangles
+    // around v lie in around from first[v] up to first[v + 1], each of them once.
     std::vector<std::uint32_t> first(static_cast<std::size_t>(vertex_count) + 1, 0);
-    for (const TriangleData& d : data)
+    for (const TriangleData& d : data) {
+      if (collapsed(d.vertices)) continue;
       for (std::uint32_t v : d.vertices) ++first[v + 1];
+    }
     for (std::size_t v = 0; v < vertex_count; ++v) first[v + 1] += first[v];
-    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1), around(n * 3);
+    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1), around(first.back());
     // Triangles are dealt in rising order, so each vertex's list ascends. The search for an edge's
-    // first two records depends on that.
-    for (std::size_t t = 0; t < n; ++t)
+    // first two records depends on that, and so does the choice of a host.
+    for (std::size_t t = 0; t < n; ++t) {
+      if (collapsed(data[t].vertices)) continue;
       for (std::uint32_t v : data[t].vertices) around[fill[v]++] = static_cast<std::uint32_t>(t);
+    }
     auto edge_key = [&](std::uint32_t t, std::uint32_t k) {
       const std::uint64_t a = data[t].vertices[k], b = data[t].vertices[(k + 1) % 3];
       // The smaller vertex goes in the upper half, so both directions of an edge give the same
       // key: (5, 2) and (2, 5) match.
       return (std::min(a, b) << 32) | std::max(a, b);
     };
-    // Each link is written once, by the first record of its edge; a link
-    // already made only saves looking (it never belongs to that record).
+    // Each link between whole triangles is written once, by the first record
+    // of its edge; a link already made only saves looking (it never belongs
+    // to that record). A collapsed triangle writes its own link to its host.
     auto link = [&](std::uint32_t t, std::uint32_t k) { return std::atomic_ref<std::uint32_t>(data[t].adjacent[k]); };
     detail::parallel_map(n, [&](std::size_t tt) {
       const auto t = static_cast<std::uint32_t>(tt);
+      const std::array<std::uint32_t, 3>& corners = data[t].vertices;
+      if (collapsed(corners)) {
+        // The two distinct vertices. For (4, 4, 4) both are 4, and the first whole triangle around
+        // it is the host. Without a host the link stays NONE.
+        const std::uint32_t a = corners[0];
+        const std::uint32_t b = corners[1] != a ? corners[1] : corners[2];
+        for (std::uint32_t i = first[a]; i < first[a + 1]; ++i) {
+          const std::array<std::uint32_t, 3>& other = data[around[i]].vertices;
+          if (std::find(other.begin(), other.end(), b) == other.end()) continue;
+          link(t, 0).store(around[i], std::memory_order_relaxed);
+          break;
+        }
+        return;
+      }
       for (std::uint32_t k = 0; k < 3; ++k) {
         if (link(t, k).load(std::memory_order_relaxed) != NONE) continue;
         const std::uint64_t key = edge_key(t, k);
-        const std::uint32_t a = data[t].vertices[k];
-        // The first two records of this key, in (triangle, corner) order.
+        const std::uint32_t a = corners[k];
+        // The first two records of this key, in triangle order. They belong to two triangles,
+        // because a whole triangle holds an edge at most once.
         std::uint32_t found = 0, rt[2] = {0, 0}, rk[2] = {0, 0};
-        std::uint32_t previous = NONE;
         for (std::uint32_t i = first[a]; i < first[a + 1] && found < 2; ++i) {
           const std::uint32_t u = around[i];
-          if (u == previous) continue;  // a triangle listed twice at a repeated vertex
-          previous = u;
-          for (std::uint32_t j = 0; j < 3 && found < 2; ++j)
+          for (std::uint32_t j = 0; j < 3; ++j)
             if (edge_key(u, j) == key) {
               rt[found] = u;
               rk[found] = j;
               ++found;
+              break;
             }
         }
-        // Several records may find the same pair, but the first alone writes both sides. A third
-        // triangle on the edge stays unlinked there.
-        if (found == 2 && rt[0] == t && rk[0] == k) {
+        // Both triangles may find the same pair, but the first alone writes both sides. A third
+        // whole triangle on the edge stays unlinked there.
+        if (found == 2 && rt[0] == t) {
           link(rt[0], rk[0]).store(rt[1], std::memory_order_relaxed);
           link(rt[1], rk[1]).store(rt[0], std::memory_order_relaxed);
         }
       }
     }, 1024);
-  }
+    for (std::size_t t = 0; t < n; ++t)
+      if (collapsed(data[t].vertices) && data[t].adjacent[0] != NONE)
+        hosted.emplace_back(data[t].adjacent[0], static_cast<std::uint32_t>(t));
+    std::sort(hosted.begin(), hosted.end());
+  }
+  // Calls f for each collapsed triangle whose host is t, in ascending order. A mesh without
+  // collapsed triangles has an empty list, so the search ends at once.
+  auto each_hosted = [&](std::uint32_t t, const auto& f) {
+    auto it = std::lower_bound(hosted.begin(), hosted.end(), std::pair<std::uint32_t, std::uint32_t>{t, 0});
+    for (; it != hosted.end() && it->first == t; ++it) f(it->second);
+  };
 
   auto centroid_of = [&](std::size_t t) -> const Vec3& { return data[t].centroid; };
   const std::vector<std::uint32_t> order = morton_order_by(n, centroid_of);
@@ -445,12 +488,17 @@
         }
       for (int k = 0; k < 3; ++k)
         if (d.adjacent[k] != NONE && !used[d.adjacent[k]]) frontier.push_back(d.adjacent[k]);
+      // The collapsed triangles tied to this one need no vertex that it hasn't brought in.
+      each_hosted(t, [&](std::uint32_t h) {
+        if (!used[h]) frontier.push_back(h);
+      });
     };
-    // Counts the corners not yet in the cluster. A new vertex repeated within one triangle counts
-    // twice, so the limit test errs towards refusing.
+    // Counts the distinct vertices not yet in the cluster, which is what add would add to
+    // vertices. A new vertex repeated within one triangle counts once: (3, 4, 3) brings two.
     auto fresh_vertices = [&](const TriangleData& d) {
-      return static_cast<std::uint64_t>(mark[d.vertices[0]] != q) + (mark[d.vertices[1]] != q) +
-             (mark[d.vertices[2]] != q);
+      const std::uint32_t a = d.vertices[0], b = d.vertices[1], c = d.vertices[2];
+      return static_cast<std::uint64_t>(mark[a] != q) + (b != a && mark[b] != q) +
+             (c != a && c != b && mark[c] != q);
     };
     // The seed is taken without a limit test, so the limits hold only if they allow one triangle
     // and its three vertices.
@@ -566,13 +614,15 @@
     // passed 63.
     if (count < 1 || count > 63) continue;
     neighbours.clear();
-    for (std::uint32_t t : clusters[p])
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t a = data[t].adjacent[k];
-        // cluster_of is updated at each merge, so this names the cluster that holds the neighbour
-        // now.
-        if (a != NONE && cluster_of[a] != p) neighbours.push_back(cluster_of[a]);
-      }
+    // cluster_of is updated at each merge, so this names the cluster that holds the neighbour now.
+    auto note_cluster = [&](std::uint32_t a) {
+      if (a != NONE && cluster_of[a] != p) neighbours.push_back(cluster_of[a]);
+    };
+    for (std::uint32_t t : clusters[p]) {
+      for (int k = 0; k < 3; ++k) note_cluster(data[t].adjacent[k]);
+      // The tie to a host counts from both of its ends.
+      each_hosted(t, note_cluster);
+    }
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
     std::uint32_t target = NONE;
